The main window test stops once the skin has been switched off and the select button is seen to look different. It never switches the skin back on for a window that already exists, although `set_visual_style` promises to restyle existing controls. Please cover that case: scheme 2 reports success, the buttons, check box and path field wear its colours again, and the progress bar and labels still keep their look.

The test samples the frame colours of the two buttons, the check box and the path field while the skin is on. It ends by comparing the bar and the labels with their styled pixels and requiring that the unstyled select button looks different. The contract of `set_visual_style` says more: a scheme of 1, 2 or 3 restyles every control that already exists on the thread and returns 1. Nothing in these checks covers going from off to on with a live window. If that step only affected controls created later, this test would still pass.

The natural place for the new case is the end of the same test. At that point the window exists, its skin is off, and the reference pixels in `styled` are still at hand. A separate test would have to create the window again, collect its controls and record the same references. Continuing here also means that the `EXPECT_NE` on the select button has just shown the skin really was off, so the colours seen afterwards come from switching it on and are not leftovers.

The frame checks have to run twice with identical expectations, so I put them in a local lambda, `expect_scheme_two`, instead of copying the colours. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure at one of these lines would not say which of the two moments it belongs to. The coordinates and colours stay exactly as they are. For the path field I keep to sampled pixels and do not compare the whole control: the field probably holds the focus, and a blinking caret could then make a full comparison unreliable. The bar and the labels are compared in full against `styled`, as they already are after switching off.

Take a skin that returns 1 for scheme 2 but leaves existing controls alone. The present test never makes that call and passes. With the new checks, pixel (1, 12) of the select button is expected to be `RGB(55, 98, 6)` again, and an unstyled button should not have that colour there, so the test fails with the trace "switched on again". If the call returned 0 instead, the `EXPECT_EQ` on its result would fail first. With a skin that keeps its contract, the button gives `RGB(55, 98, 6)` and the left edge of the path field at (0, 12) gives `RGB(164, 185, 127)` both times.

Two details need care. `index` has already run through the four entries of `styled`, so it must go back to 0 before the second comparison, or the loop would read past the end of the vector. The skin also belongs to the calling thread, not to this window, so leaving it on could affect tests that run later on the same thread. The test therefore finishes with `set_visual_style(0)`, which leaves the skin off as it does today. I don't check the result of that last call, since with a hook installed it is whatever removing the hook returns.

@@ -74,14 +74,18 @@
     window.show_progress_position(40);
     repaint(window.handle());
 
-    for (HWND button : {controls.select, controls.convert}) {
-        EXPECT_EQ(pixel(button, 1, 12), RGB(55, 98, 6)) << text_of(button);
-        EXPECT_EQ(pixel(button, 35, 1), RGB(55, 98, 6)) << text_of(button);
-    }
-    EXPECT_EQ(pixel(controls.merge, 0, 8), RGB(55, 98, 6));  // the frame of its mark
-    EXPECT_EQ(pixel(controls.path, 0, 12), RGB(164, 185, 127));
-    EXPECT_EQ(pixel(controls.path, 100, 23), RGB(164, 185, 127));
-    EXPECT_EQ(pixel(controls.path, 1, 12), GetSysColor(COLOR_WINDOW));
+    const auto expect_scheme_two = [&controls](const char* when) {
+        SCOPED_TRACE(when);
+        for (HWND button : {controls.select, controls.convert}) {
+            EXPECT_EQ(pixel(button, 1, 12), RGB(55, 98, 6)) << text_of(button);
+            EXPECT_EQ(pixel(button, 35, 1), RGB(55, 98, 6)) << text_of(button);
+        }
+        EXPECT_EQ(pixel(controls.merge, 0, 8), RGB(55, 98, 6));  // the frame of its mark
+        EXPECT_EQ(pixel(controls.path, 0, 12), RGB(164, 185, 127));
+        EXPECT_EQ(pixel(controls.path, 100, 23), RGB(164, 185, 127));
+        EXPECT_EQ(pixel(controls.path, 1, 12), GetSysColor(COLOR_WINDOW));
+    };
+    expect_scheme_two("as created");
 
     std::vector<std::vector<COLORREF>> styled;
     for (HWND control : {controls.bar, controls.labels[0], controls.labels[1], controls.labels[2]})
@@ -94,6 +98,16 @@
     for (HWND control : {controls.bar, controls.labels[0], controls.labels[1], controls.labels[2]})
         EXPECT_EQ(own_pixels(control, controls.path), styled[index++]) << class_of(control);
     EXPECT_NE(own_pixels(controls.select), styled_button) << "the unstyled button must look different";
+
+    // Switched on again, the skin restyles the controls that already exist.
+    EXPECT_EQ(set_visual_style(2), 1);
+    repaint(window.handle());
+    expect_scheme_two("switched on again");
+    index = 0;
+    for (HWND control : {controls.bar, controls.labels[0], controls.labels[1], controls.labels[2]})
+        EXPECT_EQ(own_pixels(control, controls.path), styled[index++]) << class_of(control);
+
+    set_visual_style(0);  // the skin belongs to the thread: leave it off for the tests that follow
 }
 
 }  // namespace
